The two tests that restore a saved generator state compare only part of each pick. Coin rolls are ignored in both, and the saved-run test also ignores the slot type, so a restore that gets these values wrong can still pass. Both tests should compare these values too. The start-of-turn test should also prove that its two waves differ before loading, because its comment relies on that.

Both restore tests throw away part of what they draw. In LoadingTheStartOfTurnStateRepeatsTheWave, composeWave keeps only m_EnemyTemplate from each preset, although an EnemyPreset also carries m_CoinDropRoll, which is rolled when the wave is composed. In SavedGameStateRestoresEveryStream, play writes the enemy's name and the x and y of the spawn point, but neither the coin roll nor m_Type. A restored stream that repeats the names and positions but not the other values would go unnoticed.

The wave test has a second weakness. Its comment says that the first wave moves the stream away from the seed, so a load that goes back to the start of the run would not pass. That argument holds only if the first and second waves differ, and the result of the first composeWave call is discarded. If the catalogue offers three equally likely enemies, as I take it to, there are only 81 possible lists of four templates, so two unrelated waves can coincide. As an illustration, suppose both waves are Crab, Deckhand, Corsair, Crab, with first rolls of 0.2 and 0.7. The present comparison calls them equal. Once each template is paired with its roll, they are different.

I therefore let composeWave return pairs of template and roll, keep the first wave, and expect the second one to differ from it before the load. Comparing m_EnemyState with m_EnemyStateAtStartOfTurn after the load would be shorter, but it would show only that a state was copied, not that the picks repeat. Comparing EnemyPreset objects directly is not possible, because the struct has no equality operator, and adding one for a test would mean changing a header. std::pair already has the comparison I need, and I include <utility> for it.

Exact float comparison is safe in the wave test. The generator works with integer arithmetic and exactly rounded floats, so the same state gives the same roll on every machine. In the saved-run test the picks are already text, so I append the roll to the enemy's name and the type's number to the position. std::to_string prints six decimals, which is coarser than the float but fine enough to tell unrelated rolls apart. For example, a HighGround slot and a Quicksand slot at (2, -1) both read "2,-1" today, whereas they will read "2,-1,0" and "2,-1,2". Each pass still adds four entries, so the count of twelve in the comment stays correct, and only its description of the entries has to change.

The seeds, the budgets and the order of the calls stay as they are, so both tests make the same draws as before. What they should pin down is that a restored state brings back the coin roll and the slot type along with the enemy and the position. The new inequality between the two waves could fail only if all four templates and all four rolls matched, which is practically impossible for two different stretches of one stream.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/Enemy.h"
@@ -529,18 +530,24 @@
 TEST_F(GenerationManagerTest, LoadingTheStartOfTurnStateRepeatsTheWave) {
     FillCatalogue();
     const auto composeWave = [&]() {
-        std::vector<const Enemy*> wave;
+        // The coin roll is kept with the template: three enemies allow only 81 different waves of
+        // four, so two unrelated waves could name the same enemies.
+        std::vector<std::pair<const Enemy*, float>> wave;
         for (int i = 0; i < 4; ++i) {
-            wave.push_back(Generation().GetRandomEnemyWithinBudget(5, 0)->m_EnemyTemplate);
+            const std::optional<EnemyPreset> preset =
+                Generation().GetRandomEnemyWithinBudget(5, 0);
+            wave.emplace_back(preset->m_EnemyTemplate, preset->m_CoinDropRoll);
         }
         return wave;
     };
     Generation().SetSeed(42);
     // A first wave moves the stream away from the seed, so that a load which merely went back to
     // the start of the run would not pass.
-    composeWave();
+    const auto firstWave = composeWave();
     Generation().SaveStartTurnStates();
-    const std::vector<const Enemy*> wave = composeWave();
+    const auto wave = composeWave();
+    // Were the two waves equal, repeating the second would not tell the saved state from the seed.
+    EXPECT_NE(wave, firstWave);
     // The wave has moved the live stream past the saved one, so the load that follows has
     // something to undo.
     EXPECT_NE(Generation().m_GameState.m_EnemyState,
@@ -553,16 +560,20 @@
 TEST_F(GenerationManagerTest, SavedGameStateRestoresEveryStream) {
     FillCatalogue();
     const std::vector<const TileGroup*> groups = MakeGroups({Rarity::Common, Rarity::Rare});
-    // Each of the three passes adds an enemy, a position, an encounter and a building group as
-    // text, so one list of twelve entries compares four streams at once.
+    // Each of the three passes adds an enemy with its coin roll, a position with its slot type, an
+    // encounter and a building group as text, so one list of twelve entries compares four streams
+    // at once.
     const auto play = [&]() {
         std::vector<std::string> picks;
         for (int i = 0; i < 3; ++i) {
-            picks.push_back(
-                Generation().GetRandomEnemyWithinBudget(3, 0)->m_EnemyTemplate->GetName());
+            const std::optional<EnemyPreset> preset =
+                Generation().GetRandomEnemyWithinBudget(3, 0);
+            picks.push_back(preset->m_EnemyTemplate->GetName() + " " +
+                            std::to_string(preset->m_CoinDropRoll));
             const Slot::SpawnPoint point = Generation().GetSlotSpawnPoint({i, i}, 6, 3);
             picks.push_back(std::to_string(point.m_Position.x) + "," +
-                            std::to_string(point.m_Position.y));
+                            std::to_string(point.m_Position.y) + "," +
+                            std::to_string(static_cast<int>(point.m_Type)));
             picks.push_back(Generation().GetEncounterTemplate()->GetName());
             picks.push_back(
                 Generation().GetTileGroupFromList(groups, TileGroup::Category::Other)->GetName());
